The bridge callback tests leave combinations of method and answer untested. In the table of method entries, song_file and log never answer with code 1, is_allowed and on_progress never answer with code 2, and the catalog rows do not include a complete song. That table also calls the entries only on application objects. The unregistered-table test tries just catalog and on_progress. Please cover those answers, run all five method entries against engine-held objects too, including one that throws, and check all five when no table is registered. No existing check may be lost.

The method-entry test is driven by rows: a method name, the answer the application gives, and the text expected from the entry. Each row passes through a chain of branches that adds an object with callbacks::add, calls the matching C entry, formats the result with shown and stores the recorded call. Two kinds of gap follow from this: some pairs of method and answer have no row, and the calling code is locked inside one loop that knows only application objects.

The missing rows are easy to name. song_file has a code 2 row but no code 1 row, and the same is true of log. is_allowed and on_progress have a code 1 row but no code 2 row. Each method turns the status into a failure through its own entry, so a slip in one of them would go unnoticed by the rows of another.

The catalog rows have a different hole. They carry an empty list, a stray extra byte, a count with too little after it, or a failure code, and none of them carries a complete song. I want one successful answer holding a real SongEntry, with one optional field absent and the other present, so that the value is both read from the application and written back by the entry. The expected text is built from callbacks::catalogBytes of the same song, so the row asserts that the bytes come back unchanged.

The second gap is about who owns the object. The public header says that an even handle names an engine-held object, called directly, and that an odd one goes through the registered table. In the branch chain every handle comes from callbacks::add, which gives out odd handles, so this round of entries never takes the direct route. An engine-held object has to go through the same value encoding on the way out, and its reference must be consumed in the same way.

The third gap is in the fresh-process test. It calls catalog on handle 1 and on_progress on handle 3 and looks for the text about the missing table. song_file, is_allowed and log are never tried there, although each of them also needs the SongProvider table.

All three gaps need the same thing: a way to call an entry by method name on any handle. I could copy the branch chain into two more tests, but then the fixed arguments and the buffer handling would exist three times. I prefer to move the chain into callEntry, which takes the method name and the handle and returns both the shown result and the call as the registry records it. The loop then chooses between adding the provider and adding the progress object, and unpacks the result into got and call, so the two assertions after it stay as they are.

Two details of the old chain have to survive the move. The returned buffer is taken back before the status is examined, so it is released for failing calls as well, and the comment that explains this moves along. The old final else treated any unrecognised name as on_progress. With a helper shared by several tests, a misspelt name would be misleading, so callEntry throws std::invalid_argument for a name it does not know.

As a concrete case, take is_allowed answering code 2 with "boom". The present rows never produce it. With the new row the application writes code 2 and the message, and the entry is expected to give "code 2: Callback interface failure: boom", with the registry holding "is_allowed peer" followed by "free". For log answering code 1 the expected text is "code 2: Callback interface method returned unexpected error", the same text the on_progress code 1 row already expects.

For the engine-held objects I use RecordingProvider with one song, a file "/" for the id "S", and an allow rule that accepts only "peer". The rule matters because a provider that says yes to everyone would hide a garbled argument. The song_file entry should then give "ok 01 00 00 00 01 2F", and after the files are cleared it should give "ok 00". The log entry returns no value, so the test reads provider->lines() and expects exactly "a line".

To check the reference, each call gets its own counted object wrapped around the same provider. That object starts with a single reference, and the handle passes it to the entry. If the entry consumes it, the wrapper ends and the test's own shared pointer is the last one, so provider.use_count() is 1. If the entry leaked the reference, the count would be 2. This is simpler than a release counter here, because the test must still read the provider after the call.

A throwing engine-held object deserves one case. Its allow rule throws std::runtime_error("boom"), and I expect "code 2: boom" without the callback prefix, since that prefix belongs to the wrapper around application objects. This rests on the interface's rule that an unexpected failure puts its text in errorBuf, and the application rows already show a wrapper's exception text arriving that way. The use count is checked after this call too, which pins down that a failure does not leak the reference.

Progress needs a small recording class, because the provider support covers only SongProvider. It implements TransferProgress and keeps each report as text, so the on_progress entry called with 3 and 10 leaves exactly one report, "3/10". The engine-held wrapper for this interface is already declared next to the provider's, so nothing outside the test has to change.

In the fresh process the five names go through a short table of method and interface. Every call uses handle 1, which is odd, so it goes towards the missing table, and since no table exists there is no registry that could object to the repeated handle. A result passes only when it starts with "code 2: " and contains the interface name followed by "callback table was not set". That is the same pair of conditions as before, and any mismatch is still added to the report. The lambda touches the engine only inside the new process, which the test depends on.

Finally, the opening comment speaks of one engine-held object and one unregistered table, so I put both in the plural. I also include the standard headers for the atomics, fixed-width integers, optional, exceptions and vectors that the tests use directly, instead of relying on other headers to bring them in. Production code is untouched, and the expectations that exist today stay in force.

@@ -1,12 +1,17 @@
 // The application's callback objects through the engine's C entries: how each answer of a table method
-// is taken (directly through the method entries, and by a running node), the frees, an engine-held
-// object behind an even handle, and a table that was never registered.
+// is taken (directly through the method entries, and by a running node), the frees, engine-held
+// objects behind even handles, and tables that were never registered.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sync-engine/bridge/CallbackObjects.h"
 #include "tests/support/TestEnvironment.h"
@@ -44,6 +49,40 @@
     // entry has returned.
     const Outcome outcome = outcomeOf(status);
     return outcome.code == 0 ? "ok " + valueHex : describe(outcome);
+}
+
+// A complete song, with one optional field absent and the other present.
+const SongEntry oneSong{"S", "A Song", std::nullopt, "aa", "bb"};
+
+struct EntryCall {
+    std::string got;       // as `shown` gives it
+    std::string recorded;  // as the test registry records the call
+};
+
+// Calls the named method's entry with fixed arguments, using up one reference of the handle.
+EntryCall callEntry(const std::string& method, std::uint64_t handle) {
+    BridgeCallStatus status = emptyStatus();
+    if (method == "catalog") {
+        // The returned buffer is taken back before the status is looked at, so it is released
+        // for failing calls too.
+        const ByteVector value = takeBytes(ffi_harmolade_sync_song_provider_catalog(handle, &status));
+        return {shown(status, hexBytes(value)), "catalog"};
+    }
+    if (method == "song_file") {
+        const ByteVector value = takeBytes(ffi_harmolade_sync_song_provider_song_file(handle, bufferOf(std::string("S")), &status));
+        return {shown(status, hexBytes(value)), "song_file S"};
+    }
+    if (method == "is_allowed") {
+        const std::int8_t value = ffi_harmolade_sync_song_provider_is_allowed(handle, bufferOf(std::string("peer")), &status);
+        return {shown(status, hexBytes(ByteVector{static_cast<std::uint8_t>(value)})), "is_allowed peer"};
+    }
+    if (method == "log") {
+        ffi_harmolade_sync_song_provider_log(handle, bufferOf(std::string("a line")), &status);
+        return {shown(status, ""), "log a line"};
+    }
+    if (method != "on_progress") throw std::invalid_argument("no method entry named " + method);
+    ffi_harmolade_sync_transfer_progress_on_progress(handle, 3, 10, &status);
+    return {shown(status, ""), "on_progress 3/10"};
 }
 
 // Registers the tables before a test makes any handle and checks afterwards that no handle was
@@ -70,19 +109,24 @@
         {"catalog", bytes("00 00 00 01 00"), "code 2: Callback interface failure: not enough bytes remaining in buffer (1 < 4)"},
         {"catalog", code1(), "code 2: " + unexpectedError},
         {"catalog", code2("boom"), "code 2: " + boom},
+        {"catalog", CallbackAnswer{0, {}, callbacks::catalogBytes({oneSong})}, "ok " + hexBytes(callbacks::catalogBytes({oneSong}))},
         {"song_file", bytes("00"), "ok 00"},
         {"song_file", bytes("01 00 00 00 01 2F"), "ok 01 00 00 00 01 2F"},
         {"song_file", bytes("02"), "code 2: Callback interface failure: unexpected tag byte for Option"},
         {"song_file", bytes("00 00"), "code 2: " + junk},
+        {"song_file", code1(), "code 2: " + unexpectedError},
         {"song_file", code2("boom"), "code 2: " + boom},
         {"is_allowed", bytes("01"), "ok 01"},
         {"is_allowed", bytes("00"), "ok 00"},
         {"is_allowed", bytes("02"), "code 2: Callback interface failure: unexpected byte for Boolean"},
         {"is_allowed", code1(), "code 2: " + unexpectedError},
+        {"is_allowed", code2("boom"), "code 2: " + boom},
         {"log", CallbackAnswer{}, "ok "},
+        {"log", code1(), "code 2: " + unexpectedError},
         {"log", code2("boom"), "code 2: " + boom},
         {"on_progress", CallbackAnswer{}, "ok "},
         {"on_progress", code1(), "code 2: " + unexpectedError},
+        {"on_progress", code2("boom"), "code 2: " + boom},
     };
     for (const Row& row : rows) {
         // Every callback gives the row's answer, but only the object whose method the row names is
@@ -95,39 +139,8 @@
         auto progress = std::make_shared<TestProgress>();
         progress->onProgress = [&](std::uint64_t, std::uint64_t) { return row.answer; };
 
-        BridgeCallStatus status = emptyStatus();
-        std::string got;
-        std::string call;
-        std::uint64_t handle = 0;
-        if (row.method == "catalog") {
-            handle = callbacks::add(provider);
-            // The returned buffer is taken back before the status is looked at, so it is released
-            // for failing rows too.
-            const ByteVector value = takeBytes(ffi_harmolade_sync_song_provider_catalog(handle, &status));
-            got = shown(status, hexBytes(value));
-            call = "catalog";
-        } else if (row.method == "song_file") {
-            handle = callbacks::add(provider);
-            const ByteVector value = takeBytes(ffi_harmolade_sync_song_provider_song_file(handle, bufferOf(std::string("S")), &status));
-            got = shown(status, hexBytes(value));
-            call = "song_file S";
-        } else if (row.method == "is_allowed") {
-            handle = callbacks::add(provider);
-            const std::int8_t value = ffi_harmolade_sync_song_provider_is_allowed(handle, bufferOf(std::string("peer")), &status);
-            got = shown(status, hexBytes(ByteVector{static_cast<std::uint8_t>(value)}));
-            call = "is_allowed peer";
-        } else if (row.method == "log") {
-            handle = callbacks::add(provider);
-            ffi_harmolade_sync_song_provider_log(handle, bufferOf(std::string("a line")), &status);
-            got = shown(status, "");
-            call = "log a line";
-        } else {
-            // The remaining method is on_progress; its arguments 3 and 10 are recorded as "3/10".
-            handle = callbacks::add(progress);
-            ffi_harmolade_sync_transfer_progress_on_progress(handle, 3, 10, &status);
-            got = shown(status, "");
-            call = "on_progress 3/10";
-        }
+        const std::uint64_t handle = row.method == "on_progress" ? callbacks::add(progress) : callbacks::add(provider);
+        const auto [got, call] = callEntry(row.method, handle);
         EXPECT_EQ(got, row.expected) << row.method;
         // Exactly one call followed by one free: the method entry consumes its handle even when
         // the answer is a failure.
@@ -157,6 +170,48 @@
     EXPECT_EQ(ffi_harmolade_sync_song_provider_is_allowed(second, bufferOf(std::string("stranger")), &status), 0);
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(released->load(), 1) << "each call consumed one reference";
+}
+
+// Keeps each report as "received/total".
+class RecordingProgress final : public TransferProgress {
+public:
+    void on_progress(std::uint64_t received, std::uint64_t total) override {
+        reports.push_back(std::to_string(received) + "/" + std::to_string(total));
+    }
+
+    std::vector<std::string> reports;
+};
+
+TEST_F(CallbackEntries, EachMethodEntryServesAnEngineHeldObjectAndUsesUpItsReference) {
+    auto provider = std::make_shared<RecordingProvider>();
+    provider->entries = {oneSong};
+    provider->files["S"] = "/";
+    provider->allow = [](const std::string& peer) { return peer == "peer"; };
+    // Every call gets a counted object of its own with a single reference. Once the entry has
+    // consumed it, the test's pointer is the last one to the provider.
+    const auto called = [&](const std::string& method) {
+        auto object = bridge::makeCounted<bridge::SongProviderObject>(provider);
+        const std::string got = callEntry(method, bridge::handleOf(object.release())).got;
+        EXPECT_EQ(provider.use_count(), 1) << method;
+        return got;
+    };
+    EXPECT_EQ(called("catalog"), "ok " + hexBytes(callbacks::catalogBytes({oneSong})));
+    EXPECT_EQ(called("song_file"), "ok 01 00 00 00 01 2F");
+    provider->files.clear();
+    EXPECT_EQ(called("song_file"), "ok 00");
+    EXPECT_EQ(called("is_allowed"), "ok 01");
+    EXPECT_EQ(called("log"), "ok ");
+    EXPECT_EQ(provider->lines(), std::vector<std::string>{"a line"});
+
+    // No table is involved, so the text comes without the callback prefix.
+    provider->allow = [](const std::string&) -> bool { throw std::runtime_error("boom"); };
+    EXPECT_EQ(called("is_allowed"), "code 2: boom");
+
+    auto progress = std::make_shared<RecordingProgress>();
+    auto object = bridge::makeCounted<bridge::TransferProgressObject>(progress);
+    EXPECT_EQ(callEntry("on_progress", bridge::handleOf(object.release())).got, "ok ");
+    EXPECT_EQ(progress->reports, std::vector<std::string>{"3/10"});
+    EXPECT_EQ(progress.use_count(), 1);
 }
 
 // A node A whose provider answers as the row says, and a node B asking it.
@@ -265,20 +320,27 @@
 }
 
 // Registration lasts for the whole process, so this needs a fresh one, and a plain TEST, because
-// the fixture's SetUp would register the tables. Handles 1 and 3 are odd, which sends the calls to
-// the missing tables. The report stays empty when both calls fail with the expected text.
+// the fixture's SetUp would register the tables. Handle 1 is odd, which sends each call to the
+// missing table. The report stays empty when every call fails with the expected text.
 TEST(CallbackTables, AMethodCalledBeforeItsTableWasRegisteredFailsSayingSo) {
     EXPECT_IN_FRESH_PROCESS([] {
-        BridgeCallStatus status = emptyStatus();
-        (void)ffi_harmolade_sync_song_provider_catalog(1, &status);
-        const Outcome catalog = outcomeOf(status);
-        ffi_harmolade_sync_transfer_progress_on_progress(3, 1, 2, &status);
-        const Outcome progress = outcomeOf(status);
+        struct Row {
+            std::string method;
+            std::string missing;
+        };
+        const Row rows[] = {
+            {"catalog", "SongProvider"},
+            {"song_file", "SongProvider"},
+            {"is_allowed", "SongProvider"},
+            {"log", "SongProvider"},
+            {"on_progress", "TransferProgress"},
+        };
         std::string report;
-        if (catalog.code != 2 || catalog.errorText().find("SongProvider callback table was not set") == std::string::npos)
-            report += "catalog: " + describe(catalog) + "\n";
-        if (progress.code != 2 || progress.errorText().find("TransferProgress callback table was not set") == std::string::npos)
-            report += "on_progress: " + describe(progress) + "\n";
+        for (const Row& row : rows) {
+            const std::string got = callEntry(row.method, 1).got;
+            if (!got.starts_with("code 2: ") || got.find(row.missing + " callback table was not set") == std::string::npos)
+                report += row.method + ": " + got + "\n";
+        }
         return report;
     });
 }
